The ranking benchmarks only time tables full of ties, yet report/rankings.h promises O(n log n) whatever the keys. A ranking that became slow on other input would go unnoticed here. Please time each of the five rankings also with all counts equal, all distinct in random order, ascending and descending, and show in the output which case a line is. Run the quadratic references on the same cases except ascending, which is too slow for them. The three-in-a-row user benchmark needs only ties and random order. The tie tables must stay as they are, though benchmark names may gain a suffix.

The opening comment states what these benchmarks measure: tables of 200,000 entries full of ties, beside the quadratic sorts on 20,000. The macro KELMAR_RANKING registers each fast ranking with one argument, kFastSize, and each reference with one argument, kReferenceSize. Nothing in a registration says anything about how the keys are arranged, so every ranking is timed on exactly one kind of table.

That kind is a good one for the exchange sort, and the comment explains why. But report/rankings.h promises more than that: ExchangeSortOrder is documented as O(n log n), whatever the keys, and SelectionSortOrder as O(n log n) for any keys that are not NaN. An implementation that groups equal keys probably does quite different work when there is a single group, or when every group has one entry. If either case became slow, these benchmarks would not show it.

I want the arrangement of the counts to be a second benchmark argument. The useful cases are few: the present ties, one count for everybody, distinct counts in random order, distinct counts ascending, and distinct counts descending. The equal case is the largest possible group, while the distinct cases remove groups altogether. Ascending and descending are the two extremes of how much has to move.

There are two places where this could go. One is the functions that build the tables, which would then each need to know the arrangement, as would every benchmark function that calls them. The other is Run, through which the table reaches the timing loop, and which already has the benchmark::State with its arguments. I choose Run: it can read state.range(1), rewrite the counts of its table once before the loop, and leave the benchmark functions alone.

For that, Run has to own its table instead of holding a const reference, so the parameter becomes Table by value. The rewriting happens before the loop, and each iteration still makes its own copy with the timer paused, so none of the preparation is timed.

For ties Run must not touch the table at all. The draws from SmallCount then keep their sequence, and the table that is timed for ties is the same as today. This matters because earlier timings of that case should stay comparable, and it is why I overwrite counts for the other cases instead of generating all five through one common path.

The distinct cases are simple to produce. A vector holds 1 to n; ascending leaves it as it is, descending reverses it, and the random case shuffles it with a seeded std::mt19937. With four entries, ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1, while the equal case gives 1, 1, 1, 1. A shuffle of consecutive numbers also guarantees that no two are equal, which random draws would not.

Subjects and tearlines each have one count field, so one template serves both. Their second key, the length of the text, stays as built. With distinct counts it never decides anything. With equal counts it still does, so that case is one count but not one key for these two tables, and the comment on the enumeration should say so.

Users need more care, because three rankings use three different keys. RankWriters compares written and then bytes, RankReceivers compares received, and RankQuoters compares quoteRatio, which ComputeQuoteRatios derives from lines, quotedLines and the two byte sums. Setting written and received alone would leave the quoter benchmark on its old tied ratios. So I give every user the same number of lines, n, and set quotedLines from a list of counts of its own. In a table of four, quotedLines of 1, 2, 3 and 4 then give ratios of 0.25, 0.5, 0.75 and 1. The byte sums stay at 40 per line, as both halves of the ratio should agree. Since lines is above 0 for every user, ComputeQuoteRatios overwrites each old ratio.

In the random case, written, received and quotedLines each get their own shuffle. If they shared one, the first of the three rankings run in a row would leave the table already ordered for the other two, and BM_RankUsersInSequence would measure little more than one ranking. In the ascending and descending cases the three lists do agree, so I register the sequence only for ties and for the random order, where each step still has real work.

The references deserve a separate decision. In the plain exchange sort, an ascending table makes every comparison with a later entry succeed: with 1, 2, 3, 4 the first pass swaps three times and leaves 4, 1, 2, 3, whose rest is ascending again. At 20,000 entries that is about 200 million swaps of whole records, strings included, for one iteration. I leave that case out for the references and say why beside the macro. The other four run at kReferenceSize, still with a single iteration.

The visible effect is on the names. BM_RankQuoters/200000 becomes BM_RankQuoters/200000/0 for ties, with 1 to 4 for the other cases. I considered ArgNames, but it would put text before the size, and a filter such as BM_RankQuoters/200000 would stop matching. With plain arguments such an unanchored filter still matches, and now selects all five cases. A script that compares results by full name would have to be adapted.

A bare digit is poor output, so each run also sets a label: ties, equal, shuffled, ascending or descending. It is set after the loop, next to SetItemsProcessed. The label comes from an array indexed by the enumeration, so the two have to stay in the same order, and they belong next to each other for that reason.

There is no assertion to add here, since agreement between the fast rankings and the references is a matter for the tests of the rankings. What should be checked once this is in place is the output: five lines for each fast ranking, four for each reference and two for the sequence, each with its label. Beyond that, the fast timings for the new cases should stay of the same order as the one for ties; a case that is many times slower would be worth a closer look.

@@ -1,11 +1,18 @@
-// The five rankings on tables of 200,000 entries full of ties, beside the
-// plain quadratic sorts (the reference that defines their order) on 20,000.
+// The five rankings on tables of 200,000 entries, beside the plain
+// quadratic sorts (the reference that defines their order) on 20,000.
+// The second argument of each benchmark says how the counts are spread
+// over the table (CountOrder), since the rankings promise O(n log n)
+// whatever the keys.
 // Ties are what make the exchange sort's passes long: few distinct counts,
 // few distinct byte sums and text lengths, as in a big echo where most
-// people wrote one or two messages.
+// people wrote one or two messages. The other orders are the extremes: one
+// count for all, or as many counts as entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +31,20 @@
 constexpr int kFastSize = 200000;
 constexpr int kReferenceSize = 20000;
 
-// Most users wrote one message or none; a few wrote many.
+// How the counts that a table is ranked by are spread over its entries.
+enum CountOrder : int {
+  kTies,        // few distinct counts, the table as it is built
+  kEqual,       // one count for all; text lengths still differ
+  kShuffled,    // all counts distinct, in random order
+  kAscending,   // all counts distinct, the greatest last
+  kDescending,  // all counts distinct, the greatest first
+};
+
+// The labels of the results, indexed by CountOrder.
+constexpr const char* kOrderNames[] = {"ties", "equal", "shuffled",
+                                       "ascending", "descending"};
+
+// A count for kTies: most users wrote one message or none; a few wrote many.
 std::uint32_t SmallCount(std::mt19937& random) {
   const std::uint32_t r = random() % 100;
   if (r < 40) return 0;
@@ -73,9 +93,52 @@
   return tearlines;
 }
 
-// Times `rank` on a fresh copy of `table` per iteration.
+// n counts in an order other than kTies, all of them from 1 to n.
+std::vector<std::uint32_t> Counts(CountOrder order, std::size_t n,
+                                  std::mt19937& random) {
+  std::vector<std::uint32_t> counts(n, 1);
+  if (order == kEqual) return counts;
+  std::iota(counts.begin(), counts.end(), 1u);
+  if (order == kShuffled) std::shuffle(counts.begin(), counts.end(), random);
+  if (order == kDescending) std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// Replaces the counts of a subject or tearline table.
+template <class Rec>
+void SpreadCounts(std::vector<Rec>& recs, CountOrder order) {
+  std::mt19937 random(43);
+  const std::vector<std::uint32_t> counts = Counts(order, recs.size(), random);
+  for (std::size_t i = 0; i < recs.size(); ++i) recs[i].count = counts[i];
+}
+
+// Replaces the keys of all three user rankings. Every user gets the same
+// number of lines, so that the quote ratios are ordered as the quoted lines.
+// kShuffled shuffles each key on its own: no ranking prepares the next.
+void SpreadCounts(std::vector<UserRec>& users, CountOrder order) {
+  std::mt19937 random(43);
+  const std::size_t n = users.size();
+  const std::vector<std::uint32_t> written = Counts(order, n, random);
+  const std::vector<std::uint32_t> received = Counts(order, n, random);
+  const std::vector<std::uint32_t> quoted = Counts(order, n, random);
+  for (std::size_t i = 0; i < n; ++i) {
+    UserRec& u = users[i];
+    u.written = written[i];
+    u.received = received[i];
+    u.lines = n;
+    u.quotedLines = quoted[i];
+    u.bytes = u.lines * 40;
+    u.quotedBytes = u.quotedLines * 40;
+  }
+  kelmar::report::ComputeQuoteRatios(users);
+}
+
+// Times `rank` on a fresh copy of `table` per iteration, after spreading
+// the counts of `table` as the benchmark's second argument says.
 template <class Table, class Rank>
-void Run(benchmark::State& state, const Table& table, Rank rank) {
+void Run(benchmark::State& state, Table table, Rank rank) {
+  const CountOrder order = static_cast<CountOrder>(state.range(1));
+  if (order != kTies) SpreadCounts(table, order);
   for (auto _ : state) {
     state.PauseTiming();
     Table copy = table;
@@ -83,6 +146,7 @@
     rank(copy);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kOrderNames[order]);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(table.size()));
 }
@@ -139,10 +203,21 @@
       });
 }
 
+// The references leave out kAscending: there the plain exchange sort swaps
+// two whole records at every comparison with a later entry.
 #define KELMAR_RANKING(name)                                               \
-  BENCHMARK(BM_##name)->Arg(kFastSize)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK(BM_##name)                                                     \
+      ->Args({kFastSize, kTies})                                           \
+      ->Args({kFastSize, kEqual})                                          \
+      ->Args({kFastSize, kShuffled})                                       \
+      ->Args({kFastSize, kAscending})                                      \
+      ->Args({kFastSize, kDescending})                                     \
+      ->Unit(benchmark::kMillisecond);                                     \
   BENCHMARK(BM_##name##Reference)                                          \
-      ->Arg(kReferenceSize)                                                \
+      ->Args({kReferenceSize, kTies})                                      \
+      ->Args({kReferenceSize, kEqual})                                     \
+      ->Args({kReferenceSize, kShuffled})                                  \
+      ->Args({kReferenceSize, kDescending})                                \
       ->Unit(benchmark::kMillisecond)                                      \
       ->Iterations(1)
 
@@ -151,6 +226,11 @@
 KELMAR_RANKING(RankReceivers);
 KELMAR_RANKING(RankSubjects);
 KELMAR_RANKING(RankTearlines);
-BENCHMARK(BM_RankUsersInSequence)->Arg(kFastSize)->Unit(benchmark::kMillisecond);
+// Only the orders in which the three keys disagree; in the others the first
+// ranking leaves nothing to move for the next two.
+BENCHMARK(BM_RankUsersInSequence)
+    ->Args({kFastSize, kTies})
+    ->Args({kFastSize, kShuffled})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
